The `DrawRows` test only draws from a row of source pixels with key flags supplied. Cover drawing without key flags, and filling rows from a single colour both with and without them, so that a mistake in these supported calls is caught at every tested width.

The row check calls `DrawRows` once per width, always with `from` as the source and always with `keyRows`, which marks the middle of the three rows as keyed. `DrawRows` also accepts a null flag pointer, which sends it through a separate loop in which no row is keyed, and it accepts `pixel_ops::Solid` as a source, which does not advance from row to row. The single-span checks probably exercise the solid source, but they cannot show that it works when several rows are stepped through together.

I want to extend this check rather than write a separate test. The widths, the pitch of 37, the start at 3 and the `op` parameter already cover the fixed-width and general paths for each operation under test. Three more calls in the same loop therefore cover the missing combinations: source pixels with null flags, one colour with null flags, and one colour with `keyRows`. The most useful solid colour is `key` itself, because the keyed and unkeyed results then differ over a whole row.

Take width 5 and an operation that simply stores the colour. The present call leaves a middle-row pixel at its `dst` value whenever its source `c` equals `key`, and nothing checks that the same pixel is written when the flags are null. With the new check, that pixel must hold `key` in the null-flag result. For the solid source with `keyRows`, positions 3 to 7 and 77 to 81 must become `key`, while 40 to 44 keep `dst`. With null flags, 40 to 44 must become `key` too.

Each expected picture is built by applying `op` to one pixel at a time, as the existing expectation is, so it does not depend on the row code. Comparing whole vectors also catches writes into the gaps between rows. The new calls use the same start, pitch and widths as the present one, so the widest write still ends at 109, inside the 128-pixel buffer. The existing keyed comparison keeps its meaning, and the two comments that describe the row cases need to mention the wider coverage.

@@ -341,7 +341,8 @@
 
 // Spans of every length from 0 to 40 at every alignment, so that the short spans, the steps and
 // the overlapping last step all run, keyed and not, from rows and from one colour, against the
-// operation applied pixel by pixel; rows drawn together with some keyed.
+// operation applied pixel by pixel; rows drawn together with some keyed and with none, from rows and
+// from one colour.
 TEST(PixelOps, EveryShortSpanAndAlignmentMatchesThePixelOperation) {
   // A fixed-seed linear congruential generator gives repeatable data. Every fifth source pixel,
   // where k % 5 == 3, is the key, so keyed spans always meet some.
@@ -375,21 +376,35 @@
         ASSERT_EQ(solid, expectedSolid) << what << " solid, offset " << offset << " length " << length;
         ASSERT_EQ(solidKeyed, dst) << what << " solid key, offset " << offset << " length " << length;
       }
-    // Three rows with a pitch of 37, the middle one keyed, at the widths that have loops of their own
-    // (16, 32) and others.
+    // Three rows with a pitch of 37, the middle one keyed or none, from rows of pixels and from one
+    // colour, at the widths that have loops of their own (16, 32) and others.
     const uint8_t keyRows[] = {0, 1, 0};
     // With a start of 3 and pitch 37, the last row's widest write ends at 3 + 74 + 32 = 109,
     // inside the 128-pixel buffer.
     for (int64_t width : {5, 13, 16, 32}) {
       std::vector<uint16_t> rows = dst, expected = dst;
+      std::vector<uint16_t> plain = dst, expectedPlain = dst, solid = dst, expectedSolid = dst;
+      std::vector<uint16_t> solidKeyed = dst, expectedSolidKeyed = dst;
       const uint16_t* const from = src.data() + 1;
       pixel_ops::DrawRows(op, rows.data() + 3, 37, from, 37, width, 3, keyRows, key);
+      // Null flags key no row, so pixels equal to the key are drawn too. A solid colour equal to
+      // the key then fills all three rows, and with the flags it leaves the middle one.
+      pixel_ops::DrawRows(op, plain.data() + 3, 37, from, 37, width, 3, nullptr, key);
+      pixel_ops::DrawRows(op, solid.data() + 3, 37, pixel_ops::Solid{key}, 37, width, 3, nullptr, key);
+      pixel_ops::DrawRows(op, solidKeyed.data() + 3, 37, pixel_ops::Solid{key}, 37, width, 3, keyRows, key);
       for (int64_t r = 0; r < 3; ++r)
         for (int64_t k = 0; k < width; ++k) {
           const uint16_t c = src[static_cast<size_t>(1 + r * 37 + k)];
-          if (keyRows[r] == 0 || c != key) op(&expected[static_cast<size_t>(3 + r * 37 + k)], c);
+          const size_t at = static_cast<size_t>(3 + r * 37 + k);
+          if (keyRows[r] == 0 || c != key) op(&expected[at], c);
+          op(&expectedPlain[at], c);
+          op(&expectedSolid[at], key);
+          if (keyRows[r] == 0) op(&expectedSolidKeyed[at], key);
         }
       ASSERT_EQ(rows, expected) << what << " rows of " << width;
+      ASSERT_EQ(plain, expectedPlain) << what << " rows without flags, of " << width;
+      ASSERT_EQ(solid, expectedSolid) << what << " solid rows without flags, of " << width;
+      ASSERT_EQ(solidKeyed, expectedSolidKeyed) << what << " solid key rows of " << width;
     }
   };
   for (uint32_t a : {1u, 2u, 64u, 127u, 128u, 129u, 200u, 254u, 255u}) check(pixel_ops::Blend{a}, "blend");
